Drawing the benchmark images does far more work per pel than the pictures need. Background and foreground fills and the checkerboard evaluate the texture formula at every pel, although the texture repeats along the row. The noise images evaluate it for each pel behind an unpredictable choice, and the glyph image draws its strokes one pel at a time. This is setup cost that every program using these images pays before it starts its real work, and it grows with the area. Make the drawing cheaper, with every image staying identical, pel for pel, for the same class and side.

The cost sits in the innermost loops. paintSpan picks between foregroundPel and backgroundPel for every column from x0 to x1, and each of those does two multiplications, two additions and a mask. The checkerboard loop does the same with a parity test instead of a flag. The noise loop adds a draw from rng and a remainder, then selects on the result. The glyph loop calls paintSpan for a single column each time it meets a '#', so the row checks, the clipping and the pointToRow call are all repeated for one pel.

The texture has a property that these loops ignore. backgroundPel depends on x only through (x * 7 + y * 13) & 63, and foregroundPel only through (x * 5 + y * 11) & 63. Moving x by 64 adds 448 or 320 to the sum, both multiples of 64, so both values repeat every 64 columns within a row. The checkerboard's parity test (x + y) % 2 also repeats, because 64 is even. So a span of a single kind, or a whole checkerboard row, is fully determined by its first 64 pels.

I therefore want to draw at most the first 64 pels by formula and copy the rest from what is already in the row. Doubling the copied length each time keeps the number of copies small, and the source and destination never overlap because a copy is never longer than the part already filled. I considered a precomputed table of the texture for all rows, but it needs a phase calculation for each row and wrap-around handling at the start of a span. Copying from the row itself needs neither, since the distance is always a multiple of 64 whatever x0 is.

Take a background span over columns 0 to 2048 of row 0. Today the formula runs 2048 times. With the copying, it runs 64 times, followed by five copies of 64, 128, 256, 512 and 1024 pels. Column 70 is 30 + (490 & 63), which is 72 today. It is then copied from column 6, where 30 + (42 & 63) is also 72. On row 0 of the checkerboard, column 65 is foreground with value 175, and so is column 1.

Noise cannot be copied this way, because every pel needs its own draw. The draws must also stay one per pel in row order, otherwise the fixed-seed images change. What I can remove is the formula and the data-dependent choice between two computations. For each row I fill 64 pairs of background and foreground values, and each pel then indexes its pair with the outcome of rng() % 100 < percent. The generator's own cost remains and probably dominates afterwards, so I expect a smaller gain here than for the plain fills. This still matters, because the standard set ends with a 64 Mpel noise image.

For glyphs, the fix is to find each run of '#' in a font row and paint it as one span, scaled by kScale. A row such as "#####" costs ten paintSpan calls per image row today and would cost one; "#...#" goes from four to two. The painted columns are the same, since a run from g0 to g1 covers left + g0 * kScale up to left + g1 * kScale, exactly the columns the single-pel calls cover.

The edge cases are short and clipped spans. A span of 64 pels or fewer is drawn entirely by formula and the copy loop does not run. A span of 100 pels copies only the remaining 36. If clipping leaves x1 at or below x0, neither loop does anything, as now. For noise on an image narrower than 64 pels, some pairs are filled and not used, which costs a little and changes no pel.

A test should pin the pels, not the speed. It should compare each class with a plain per-pel rendering at sides such as 16, 100 and 256, so that images below the period, widths that are not a multiple of 64 and several doublings are all covered. The noise classes deserve particular attention, since one extra or missing draw shifts everything after it.

@@ -18,13 +18,27 @@
 unsigned char backgroundPel(long x, long y) { return static_cast<unsigned char>(30 + ((x * 7 + y * 13) & 63)); }
 unsigned char foregroundPel(long x, long y) { return static_cast<unsigned char>(170 + ((x * 5 + y * 11) & 63)); }
 
+// Along a row both textures repeat after this many pels (the mask 63 above); it is even, so a
+// checkerboard row repeats with them.
+constexpr long kTexturePeriod = 64;
+
+// Completes columns [x0, x1) of a row whose first kTexturePeriod pels from x0 on are drawn, by
+// copying the drawn part forward in doubling steps. Shorter spans are already complete.
+void repeatTexture(unsigned char* row, long x0, long x1) {
+  for (long done = kTexturePeriod; done < x1 - x0; done *= 2) {
+    std::copy_n(row + x0, std::min(done, x1 - x0 - done), row + x0 + done);
+  }
+}
+
 // Writes columns [x0, x1) of row y as foreground or background, clipped to the image.
 void paintSpan(const kcPelBuffer<unsigned char>& image, long y, long x0, long x1, bool foreground) {
   if (y < 0 || y >= image.height()) return;
   x0 = std::max(x0, 0L);
   x1 = std::min(x1, image.width());
   unsigned char* row = image.pointToRow(y);
-  for (long x = x0; x < x1; ++x) row[x] = foreground ? foregroundPel(x, y) : backgroundPel(x, y);
+  const long drawn = std::min(x1, x0 + kTexturePeriod);
+  for (long x = x0; x < drawn; ++x) row[x] = foreground ? foregroundPel(x, y) : backgroundPel(x, y);
+  repeatTexture(row, x0, x1);
 }
 
 void paintAll(const kcPelBuffer<unsigned char>& image, bool foreground) {
@@ -77,8 +91,16 @@
 void paintNoise(const kcPelBuffer<unsigned char>& image, std::mt19937_64& rng, unsigned percent) {
   for (long y = 0; y < image.height(); ++y) {
     unsigned char* row = image.pointToRow(y);
+    // One period of this row as {background, foreground}: the random outcome is an index into it,
+    // not a branch that no processor can predict.
+    unsigned char pels[kTexturePeriod][2];
+    for (long x = 0; x < kTexturePeriod; ++x) {
+      pels[x][0] = backgroundPel(x, y);
+      pels[x][1] = foregroundPel(x, y);
+    }
     for (long x = 0; x < image.width(); ++x) {
-      row[x] = rng() % 100 < percent ? foregroundPel(x, y) : backgroundPel(x, y);
+      const bool foreground = rng() % 100 < percent;
+      row[x] = pels[x % kTexturePeriod][foreground ? 1 : 0];
     }
   }
 }
@@ -86,7 +108,9 @@
 void paintChecker(const kcPelBuffer<unsigned char>& image) {
   for (long y = 0; y < image.height(); ++y) {
     unsigned char* row = image.pointToRow(y);
-    for (long x = 0; x < image.width(); ++x) row[x] = (x + y) % 2 ? foregroundPel(x, y) : backgroundPel(x, y);
+    const long drawn = std::min(image.width(), kTexturePeriod);
+    for (long x = 0; x < drawn; ++x) row[x] = (x + y) % 2 ? foregroundPel(x, y) : backgroundPel(x, y);
+    repeatTexture(row, 0, image.width());
   }
 }
 
@@ -134,8 +158,12 @@
       const Glyph& glyph = kFont[static_cast<std::size_t>(pick(rng, static_cast<long>(kFont.size())))];
       for (long gy = 0; gy < kGlyphH * kScale; ++gy) {
         const char* bits = glyph[static_cast<std::size_t>(gy / kScale)];
-        for (long gx = 0; gx < kGlyphW * kScale; ++gx) {
-          if (bits[gx / kScale] == '#') paintSpan(image, top + gy, left + gx, left + gx + 1, true);
+        for (long g0 = 0; g0 < kGlyphW; ++g0) {
+          if (bits[g0] != '#') continue;
+          long g1 = g0 + 1;  // the end of the run of '#' that starts at g0
+          while (g1 < kGlyphW && bits[g1] == '#') ++g1;
+          paintSpan(image, top + gy, left + g0 * kScale, left + g1 * kScale, true);
+          g0 = g1;  // the run ended here, so this column is blank or past the glyph
         }
       }
     }
